The crash child can only run a batch that ends in a commit, so a parent cannot stop the process while a batch is being given up. Add an operation, letter x, that abandons a batch, because an abandoned batch must leave the store unchanged even after a crash.

Each argument of the series starts with an op letter, followed by a record number and content where the op uses them, and the switch on that letter decides which store call runs. The only batch in it finishes with `batch.commit()`. Any letter the switch does not know reaches `default` and makes `main` return 2. `RecordBatch` promises that its changes reach the store all together at `commit()`, or not at all after `abandon()` or a crash before the commit. The abandon path is therefore half of that promise, and the series has no way to reach it on purpose.

I give it a letter of its own, `x`, instead of a variant of the committing batch. The existing letter keeps its meaning, so a series that works today runs exactly the same operations. The two cases also differ in what a parent may expect. A crash inside a committing batch can leave either the old or the new state, depending on whether the commit became durable. A crash inside an abandoned batch allows only the old state, which is a stricter check and easier to model.

The new batch should contain every kind of change that `RecordBatch` offers, so it replaces the named record, removes it and adds another one before it calls `abandon()`. The order matters: `replace` brings a deleted record back live, so the following `remove` acts on a live record whether or not the record was deleted beforehand. Each call runs only if the previous one succeeded, and the result goes through the same `r.ok()` check after the switch, so a failing `abandon()` is reported like any other failed step.

Take an argument with letter `x`, record 2 and content `Q`. At present it hits `default` and the process returns 2. With the new case, record 2 is replaced by an image filled with `Q` and then removed, a second `Q` record is added, and the batch is abandoned. A test in the parent should pin down that record 2 and the record count are as before, both after a full run and after a crash at any step of the batch. How much a small batch writes before it is abandoned depends on its buffering and still has to be checked. The comment above the loop should also say what the letters mean, since the set is growing.

@@ -77,6 +77,8 @@
         fail("open", r);
     say("A\n");
     // The same series the parent models: op letter, record number, content.
+    // a adds, s stores, d deletes, u undeletes, p purges, b commits a batch
+    // and x abandons one.
     for (int i = 3; i < argc; ++i) {
         const char *step = argv[i];
         const char op = step[0];
@@ -106,6 +108,23 @@
                 r = batch.commit();
             break;
         }
+        case 'x': {
+            // A batch given up: record n replaced and removed, one record
+            // added, then all of it abandoned. Whether or not it is
+            // interrupted, the store must hold what it held before.
+            const QByteArray image(length, step[std::strlen(step) - 1]);
+            RecordBatch batch(store);
+            r = batch.begin();
+            if (r.ok())
+                r = batch.replace(n, image.constData());
+            if (r.ok())
+                r = batch.remove(n);
+            if (r.ok())
+                r = batch.add(image.constData(), added);
+            if (r.ok())
+                r = batch.abandon();
+            break;
+        }
         default: return 2;
         }
         if (!r.ok())
